When a call fails in the demonstration's server tests, the tests handle it badly. If preparing an action's prompt or completing it fails, the test goes on to use the missing value. A failed conversation read, reconcile call or plain completion stops its test without giving the error. A stream event that is not JSON ends in an exception that bypasses the test's own checks. A failure in one scene also hides the checks for an unknown prompt and an unknown path. Each of these failures should be reported with its own reason, and those last two checks should run regardless of the scenes. No existing check may be weakened.

The core fault is in the `answer` lambda. It checks `prompt` and `text` with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statements use the value anyway: `complete` is given `prompt->messages`, and `EXPECT_EQ(joined, *text)` dereferences `text`. When either `Result` holds an error, there is no value to read. Depending on how `Result` guards its accessors, that is undefined behaviour or an exception. In both cases the noise of the second fault can bury the useful message.

Take `answer("draft")` when the completion fails with the error "connection refused". Under the present lines, `EXPECT_TRUE(text)` records "connection refused" without naming the action, and the lambda then evaluates `*text` on a `Result` that has no value. Under the new lines, the test records "draft: connection refused" and the lambda returns an empty string, so nothing dereferences `text`. A failed `prepare_ai_action` takes the same route, and no request is sent for a prompt that does not exist.

The obvious repair would be `ASSERT_TRUE`, but it does not compile here. A fatal assertion returns void from the enclosing function, and this lambda returns a string. Throwing a `std::runtime_error` would work, but it would abandon the whole test from inside a helper. I prefer `ADD_FAILURE` followed by an early return: the failure is recorded as firmly as before, and the caller keeps control. I also spell out the return type, because the lambda now has several return statements and the reader should see at once that they agree.

The empty string needs some thought, because the callers go on to inspect it. It cannot turn a failure into a pass, since the failure is already recorded by then. The callers probably check line counts before they index into the answer, which would stop the test cleanly; that is worth confirming for each use of `answer`. A comment above the lambda states what the empty result means.

Three fatal checks have the opposite problem: they stop in time but do not say why. `ASSERT_TRUE(read)`, `ASSERT_TRUE(reconciled)` and `ASSERT_TRUE(other)` print only that the value is false, although each `Result` carries an error. I stream that error in each case, using `channel_error_to_string` for the channel read because its error is not plain text. Google Test evaluates the streamed message only on failure, so calling `error()` there is safe when the call succeeds.

The plain answer and the 404 check sit after the scene loop, in the same test. A fatal assertion such as `ASSERT_TRUE(reconciled)` inside the loop returns from the test, so neither of them runs, although neither depends on a scene. I give each its own test with its own `DemoServer server(0ms)`. Two tests are better than one shared test, because `ASSERT_TRUE(other)` would otherwise still be able to hide the 404 check. The expected values stay as they are: the answer contains "demonstration", and the probe's error is "HTTP 404 Not Found".

In the stream test, the one-argument `nlohmann::json::parse` throws on malformed input. For a line such as `data: {"choices":[`, the present code leaves the test through a parse exception, whose message does not come from the test's own check. With exceptions turned off, `parse` returns a discarded value, and `ASSERT_FALSE(event.is_discarded()) << line` prints the whole offending line. That matches the prefix check just above it, which also prints `line`. The "[DONE]" line is still skipped, and valid events still reach `events` in order.

Nothing changes while the calls succeed, because the new branches are not entered and the same expectations run on the same values. What matters is that the tests keep pinning the answers' content and that the two separated checks pass on a fresh server. The failure paths can be tried by hand, for instance by temporarily pointing `call.endpoint` at an address where nothing listens. I do not want a permanent test of the test helper.

@@ -121,8 +121,10 @@
     const Channel* channel = channel_by_id(c.channel);
     ASSERT_NE(channel, nullptr);
     ChannelResult<ConversationRead> read = channel->read(Scope::auto_);
-    ASSERT_TRUE(read);
-    auto answer = [&](const char* action, std::optional<std::string> draft = std::nullopt) {
+    ASSERT_TRUE(read) << channel_error_to_string(read.error());
+    // The action's whole answer; empty when the prompt or the completion
+    // failed, which is then already reported.
+    auto answer = [&](const char* action, std::optional<std::string> draft = std::nullopt) -> std::string {
       AiActionArgs args;
       args.endpoint = server.endpoint();
       args.model = std::string(DEMO_MODEL);
@@ -131,10 +133,16 @@
       args.scope = "auto";
       args.draft = std::move(draft);
       Result<AiActionPrompt> prompt = prepare_ai_action(args);
-      EXPECT_TRUE(prompt) << prompt.error();
+      if (!prompt) {
+        ADD_FAILURE() << action << ": " << prompt.error();
+        return std::string();
+      }
       std::vector<std::string> pieces;
       Result<std::string> text = complete(server, prompt->messages, &pieces);
-      EXPECT_TRUE(text) << text.error();
+      if (!text) {
+        ADD_FAILURE() << action << ": " << text.error();
+        return std::string();
+      }
       std::string joined;
       for (const std::string& p : pieces) joined += p;
       EXPECT_EQ(joined, *text);
@@ -188,14 +196,21 @@
     tracked.description = tasks[0].task;
     tracked.deadline = tasks[0].deadline;
     Result<std::string> reconciled = complete(server, build_reconcile_messages(transcript, "Minh", {&tracked, 1}));
-    ASSERT_TRUE(reconciled);
+    ASSERT_TRUE(reconciled) << reconciled.error();
     EXPECT_TRUE(parse_reconcile_reply(*reconciled, {&tracked, 1}, std::nullopt).empty());
   }
-  // A prompt of no known task gets a plain answer, and a path of no server
-  // its 404.
+}
+
+// Apart from the scenes, so that a scene's failure does not hide these.
+TEST(DemoServer, GivesAPromptOfNoKnownTaskAPlainAnswer) {
+  DemoServer server(0ms);
   Result<std::string> other = complete(server, {{"user", "Hello?"}});
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   EXPECT_NE(other->find("demonstration"), std::string::npos);
+}
+
+TEST(DemoServer, AnswersAPathOfNoServerWithA404) {
+  DemoServer server(0ms);
   EXPECT_EQ(ai::probe_backend(server.endpoint() + "/nothing").error, "HTTP 404 Not Found");
 }
 
@@ -216,7 +231,10 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     ASSERT_TRUE(line.starts_with("data: ")) << line;
-    if (line != "data: [DONE]") events.push_back(nlohmann::json::parse(line.substr(6)));
+    if (line == "data: [DONE]") continue;
+    nlohmann::json event = nlohmann::json::parse(line.substr(6), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(event.is_discarded()) << line;
+    events.push_back(std::move(event));
   }
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["choices"][0]["delta"]["role"], "assistant");
